Several checks in the window memory tests cannot fail, so a program that kept something it must not keep would still pass. The settings file is looked for before pending settings have to be written. A memory that is off is asked for a folder it answers empty anyway. The directory said to stay fixed never changes in the first start, and the folder for other files does not exist. Make these checks able to catch a leak, and have them cover window geometry and results preview too, including after remembering is turned off and on again.

These tests exist mainly to prove absences: nothing is written while remembering is off, nothing comes back after it is turned off, and what the start fixes is never kept. An absence check is only worth something if it would fail when the thing is present. Reading the present checks with that question in mind, I find several that pass whatever `WindowMemory` does.

The first is the file check in the opening test. It calls `setFolder` and `setGeometry` on a memory that is off and then expects `QFile::exists(file_)` to be false, while `memory` is still alive. `QSettings` does not write on every `setValue`; it writes when it is synced, when the event loop gets round to it, or when it is destroyed. No event loop runs between the setters and the check, so unless `WindowMemory` syncs by itself, a wrongly stored value is still pending and the file is not there yet.

The second is the line after it, which expects `newStart()->folder(FileKind::Results)` to be empty. That new memory is off, and by its contract an off memory answers empty whatever its settings hold. The same flaw returns at the end of the test, after `setEnabled(false)`. The question has to go to a memory that is on, because only that one would reveal a leftover value.

Take a broken `setFolder` that forgets to look at `enabled()` and stores `results.path()` while off. Under the present lines the value is pending, `QFile::exists(file_)` gives false, and the second memory is off and returns `QString()`. Both checks pass. Under the new lines `endStart` destroys the memory first, its `QSettings` writes the value, `QFile::exists(file_)` gives true and the check fails as it should.

A related problem is the comment in `newStart`, which says that what a later start sees can only come from the file. That does not hold while an earlier memory is alive, because `QSettings` objects open on the same file in one process share their unwritten changes. The opening test does exactly this twice, calling `newStart()` beside a living `memory` or `next`. A fresh start of the program has no such neighbour.

So I make the fixture own the memory. `endStart` resets `main_` and then `memory_`, and `newStart` calls it before it builds the next one. The alternative is to keep the local `unique_ptr` variables and add the missing `reset()` calls by hand. That leaves the ordering to each test, and the ordering is what went wrong here. Ownership in the fixture also helps on an early return: today, if `ASSERT_NE(nullptr, toggle)` stops the window test, the local `memory` dies while `main_` still holds a pointer to it. `TearDown` of the base fixture resets `main_` before any fixture member goes, so the order is right there too.

Member order matters for the new `memory_`. Its `QSettings` may still write on destruction, and that has to happen before `settingsDir_` removes its directory. Members are destroyed in reverse order of declaration, so `memory_` goes last in the class, with a comment saying why.

In the opening test I hand over one value of each sort, namely geometry, the results folder and the preview option, through a small lambda, and a second lambda expects all three to be gone. Today the geometry is handed over but never read back, and the preview option does not appear in that test. I also need the positive side: the next start must return `"g"`, `true` and `results.path()`, otherwise an empty answer later could simply mean that the value was never stored.

The folder for `FileKind::Other` has a flaw of the same family. The test stores `"/elsewhere"` and expects an empty answer, but a folder that is not on the disk is never offered for any kind. The answer would be empty even if `Other` were kept. Storing `settingsDir_.path()`, which exists, leaves the kind as the only reason for the empty answer.

The window test claims that the start stays fixed and compares the path of `Dir1` with `root_`. Nothing in the first start moves `Dir1` away from `root_`, though. If the program did remember the directory, it would store `root_`, restore `root_`, and the comparison would pass. With the new lines `Dir1` is set to a separate temporary directory before the window closes, so a remembered directory would make the second start show that one and fail. I use a directory outside `root_` so that the `List1` check, which expects just `README`, does not depend on how subdirectories are listed.

I also confirm in the first start that each of these changes took effect: `Dir1` is elsewhere, `ChkWebsite` is checked and `Combo1` shows `txt`. Without that, a control that ignored the test would again look like a value that was correctly not kept. The explicit `QDir::setCurrent(root_)` before the second start can go, because `start()` sets and asserts the same working directory itself.

The preview test already ends its first start before it looks for the file, so its checks are sound and only move to the shared helpers. The window test gains the same file check, since closing a window with remembering off is a moment when its geometry could slip out. One detail follows from the fixture owning the memory: each pass has to finish with `endStart`, not just `main_.reset()`. Otherwise the memory of the first pass would still be alive when the next pass removes the file, and could write it again.

What remains is the window's view of forgetting. I add a test in which a window remembers an enlarged size and the preview option, a later start confirms that both were kept, and remembering is then turned off and on again across starts. The next window must have `ActRemember` checked, `ActPreviewResults` unchecked and its drawn size. For example, with a drawn size of W by H, the kept size is W+120 by H+80, and a leftover geometry would show up as that larger size. I switch through `setEnabled` here and not through the menu, because whether the menu asks anything before forgetting is a separate matter.

There is one thing I deliberately do not assert. After `setEnabled(false)` the test keeps its check that the file is gone at that moment, but I do not look for the file again once that memory is destroyed. The contract promises that the values are forgotten, not that an empty settings file can never reappear. Turning remembering on in the next start and finding nothing pins down the promise itself. All the new expectations follow from the documented behaviour of `WindowMemory`, so they should hold for the program as it stands.

@@ -3,8 +3,8 @@
  * from one start of the program to the next through an INI settings file, and that it writes
  * nothing while turned off. Each call to newStart builds a new WindowMemory over its own QSettings
  * on the same file, which stands for a fresh start. The window tests start the main window from
- * MainFixture and hand it the memory through setMemory. They then close or reset the window and
- * memory before the next start reads the file.
+ * MainFixture and hand it the memory through setMemory. A start is ended, window first and memory
+ * second, before the next one opens the file.
  */
 #include "MainFixture.h"
 
@@ -31,14 +31,30 @@
         ASSERT_TRUE(settingsDir_.isValid());
         file_ = settingsDir_.filePath("Tamsenor.conf");
     }
-    std::unique_ptr<WindowMemory> newStart()
-    {
-        // A new QSettings per call, always on file_, so what a later start sees can only come from
-        // that file.
-        return std::make_unique<WindowMemory>(std::make_unique<QSettings>(file_, QSettings::IniFormat));
+    // Ends the running start, if there is one: the window first, as it uses the memory, then the
+    // memory, whose QSettings writes what is still pending when it is destroyed.
+    void endStart()
+    {
+        main_.reset();
+        memory_.reset();
+    }
+    void newStart()
+    {
+        // QSettings objects open on one file share changes that are not written yet, so the start
+        // before has to be over for this one to see what a fresh start would.
+        endStart();
+        memory_ = std::make_unique<WindowMemory>(std::make_unique<QSettings>(file_, QSettings::IniFormat));
+    }
+    void newStartWithWindow()
+    {
+        newStart();
+        ASSERT_NO_FATAL_FAILURE(start());
+        main_->setMemory(memory_.get());
     }
     QTemporaryDir settingsDir_;
     QString file_;
+    // Declared after settingsDir_, so that its last write comes before the directory is removed.
+    std::unique_ptr<WindowMemory> memory_;
 };
 
 TEST_F(WindowMemoryTest, KeepsNothingUntilTurnedOnAndForgetsEverythingWhenTurnedOff)
@@ -46,37 +62,60 @@
     QTemporaryDir results;
     QTemporaryDir keywords;
     ASSERT_TRUE(results.isValid() && keywords.isValid());
-    auto memory = newStart();
-    EXPECT_FALSE(memory->enabled());
-    // While off, neither setter may create the settings file, and a fresh start sees no folder.
-    memory->setFolder(FileKind::Results, results.path());
-    memory->setGeometry("g");
+    // The results folder stays on the disk throughout, so an empty answer for it never means that
+    // the folder is gone.
+    const auto handOver = [&] {
+        memory_->setGeometry("g");
+        memory_->setFolder(FileKind::Results, results.path());
+        memory_->setPreviewResults(true);
+    };
+    const auto expectNothingKept = [&] {
+        EXPECT_EQ(QByteArray(), memory_->geometry());
+        EXPECT_EQ(QString(), memory_->folder(FileKind::Results));
+        EXPECT_FALSE(memory_->previewResults());
+    };
+
+    newStart();
+    EXPECT_FALSE(memory_->enabled());
+    handOver();
+    expectNothingKept();
+    // QSettings may write as late as its destruction, so the file is looked for after that.
+    endStart();
     EXPECT_FALSE(QFile::exists(file_)) << "off: nothing written";
-    EXPECT_EQ(QString(), newStart()->folder(FileKind::Results));
-
-    memory->setEnabled(true);
-    memory->setFolder(FileKind::Results, results.path());
-    memory->setFolder(FileKind::Keywords, keywords.path());
-    // Other is expected to come back empty from the next start, while Results and Keywords come
-    // back as set.
-    memory->setFolder(FileKind::Other, "/elsewhere");
-    // Destroys this start's memory before the next start reads the file.
-    memory.reset();
-
-    auto next = newStart();
-    EXPECT_TRUE(next->enabled());
-    EXPECT_EQ(results.path(), next->folder(FileKind::Results));
-    EXPECT_EQ(keywords.path(), next->folder(FileKind::Keywords));
-    EXPECT_EQ(QString(), next->folder(FileKind::Other));
+
+    newStart();
+    handOver();
+    // A memory that is off answers empty whatever it holds, so it is turned on before it is asked.
+    memory_->setEnabled(true);
+    expectNothingKept();
+
+    handOver();
+    memory_->setFolder(FileKind::Keywords, keywords.path());
+    // Other is expected to come back empty from the next start, although its folder exists, while
+    // Results and Keywords come back as set.
+    memory_->setFolder(FileKind::Other, settingsDir_.path());
+
+    newStart();
+    EXPECT_TRUE(memory_->enabled());
+    EXPECT_EQ(QByteArray("g"), memory_->geometry());
+    EXPECT_TRUE(memory_->previewResults());
+    EXPECT_EQ(results.path(), memory_->folder(FileKind::Results));
+    EXPECT_EQ(keywords.path(), memory_->folder(FileKind::Keywords));
+    EXPECT_EQ(QString(), memory_->folder(FileKind::Other));
     // The folder is removed after the next start was built, so folder() must look at the disk when
     // asked, not only when loading.
     keywords.remove();
-    EXPECT_EQ(QString(), next->folder(FileKind::Keywords)) << "a folder that is gone is not offered";
-
-    // Turning off removes the whole settings file, so a later start sees nothing.
-    next->setEnabled(false);
+    EXPECT_EQ(QString(), memory_->folder(FileKind::Keywords)) << "a folder that is gone is not offered";
+
+    // Turning off removes the whole settings file, so a later start finds nothing, not even when
+    // remembering is turned on again.
+    memory_->setEnabled(false);
     EXPECT_FALSE(QFile::exists(file_));
-    EXPECT_EQ(QString(), newStart()->folder(FileKind::Results));
+    expectNothingKept();
+    newStart();
+    EXPECT_FALSE(memory_->enabled());
+    memory_->setEnabled(true);
+    expectNothingKept();
 }
 
 TEST_F(WindowMemoryTest, WindowKeepsItsSizeFromOneStartToTheNextAndTheStartStaysFixed)
@@ -87,9 +126,7 @@
     for (const bool remember : { false, true }) {
         SCOPED_TRACE(remember ? "remembering" : "not remembering");
         QFile::remove(file_);
-        auto memory = newStart();
-        start();
-        main_->setMemory(memory.get());
+        ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
         // The remember toggle is found by object name among the Help button's menu children.
         auto* toggle = button("CmdHelp")->menu()->findChild<QAction*>("ActRemember");
         ASSERT_NE(nullptr, toggle);
@@ -103,18 +140,21 @@
         const QSize used = drawn + QSize(120, 80);
         main_->resize(used);
         // These changes must not survive the restart in either pass.
+        QTemporaryDir elsewhere;
+        ASSERT_TRUE(elsewhere.isValid());
+        ASSERT_TRUE(control<DirList>("Dir1")->setPath(elsewhere.path()));
         check("ChkWebsite")->click();
         control<QComboBox>("Combo1")->setEditText("txt");
+        // Each must have taken effect, or its check after the restart could not fail.
+        EXPECT_NE(QDir(root_).canonicalPath(), QDir(control<DirList>("Dir1")->path()).canonicalPath());
+        EXPECT_TRUE(check("ChkWebsite")->isChecked());
+        EXPECT_EQ(QString("txt"), control<QComboBox>("Combo1")->currentText());
         main_->close();
-        main_.reset();
-        memory.reset();
-
-        // The restarted directory list is expected to show root_, so the current directory is set
-        // back to root_ before the second start.
-        ASSERT_TRUE(QDir::setCurrent(root_));
-        auto again = newStart();
-        start();
-        main_->setMemory(again.get());
+        endStart();
+        EXPECT_EQ(remember, QFile::exists(file_));
+
+        // The window starts in root_ again, so that is what the directory list has to show.
+        ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
         // Only with remembering does the enlarged size come back; otherwise the window is drawn at
         // its first size again.
         EXPECT_EQ(remember ? used : drawn, main_->size());
@@ -124,7 +164,8 @@
         EXPECT_FALSE(check("ChkWebsite")->isChecked());
         EXPECT_EQ(QString(), control<QComboBox>("Combo1")->currentText());
         EXPECT_EQ(QStringList({ "README" }), list("List1")->entries());
-        main_.reset();
+        // The memory goes too, so that it cannot write after the next pass has removed the file.
+        endStart();
     }
 }
 
@@ -186,25 +227,46 @@
     for (const bool remember : { false, true }) {
         SCOPED_TRACE(remember ? "remembering" : "not remembering");
         QFile::remove(file_);
-        auto memory = newStart();
-        start();
-        main_->setMemory(memory.get());
+        ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
         QMenu* menu = button("CmdHelp")->menu();
         // Turned on before remembering, yet expected to be kept once remembering is turned on in
         // the same start.
         menu->findChild<QAction*>("ActPreviewResults")->trigger(); // before remembering is turned on
         if (remember)
             menu->findChild<QAction*>("ActRemember")->trigger();
-        main_.reset();
-        memory.reset();
+        endStart();
         // The settings file exists after the window and memory are gone only when remembering was
         // on.
         EXPECT_EQ(remember, QFile::exists(file_));
 
-        auto again = newStart();
-        start();
-        main_->setMemory(again.get());
+        ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
         EXPECT_EQ(remember, button("CmdHelp")->menu()->findChild<QAction*>("ActPreviewResults")->isChecked());
-        main_.reset();
-    }
-}
+        endStart();
+    }
+}
+
+// Remembering that is turned off and later on again begins from nothing.
+TEST_F(WindowMemoryTest, WindowShowsNothingKeptBeforeRememberingWasTurnedOff)
+{
+    ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
+    const QSize drawn = main_->size();
+    QMenu* menu = button("CmdHelp")->menu();
+    menu->findChild<QAction*>("ActRemember")->trigger();
+    menu->findChild<QAction*>("ActPreviewResults")->trigger();
+    main_->resize(drawn + QSize(120, 80));
+    main_->close();
+
+    // Both were kept, so there is something to forget.
+    newStart();
+    EXPECT_FALSE(memory_->geometry().isEmpty());
+    EXPECT_TRUE(memory_->previewResults());
+    memory_->setEnabled(false);
+    newStart();
+    memory_->setEnabled(true);
+
+    ASSERT_NO_FATAL_FAILURE(newStartWithWindow());
+    menu = button("CmdHelp")->menu();
+    EXPECT_TRUE(menu->findChild<QAction*>("ActRemember")->isChecked());
+    EXPECT_FALSE(menu->findChild<QAction*>("ActPreviewResults")->isChecked());
+    EXPECT_EQ(drawn, main_->size());
+}
